When a level meter shows dB labels and is short, or has a fine tick step, the labels are drawn on top of each other and the scale becomes unreadable. The meter should label only as many steps as fit without their text colliding, evenly spaced from the top, and should always keep at least one label if the scale has any steps. While tick lines are on, a step that loses its label should still show a short mark at both edges, so the scale stays countable. Meters whose labels already have room must look the same as today.

With showLabels set, paint calls drawText for each entry that ticks returns and never looks at how close together those entries are. The font is 11 pixels high, while ticks accepts any pixelStep of one pixel or more. So any scale with steps between 1 and 11 pixels apart gets labels that run into each other. The one-pixel limit makes sense for lines, but it is far too low for text.

A meter 60 pixels high with a floor of -60 and a step of 6 shows the problem. pixelStep is 6, so the ticks sit at y 6, 12 and so on up to 54, and paint writes nine labels, "- 6 -" to "- 54 -", each 11 pixels high but only 6 pixels below the one before. At a height of 120, the same floor and step put the labels 12 pixels apart, and they read well.

The decision belongs in paint and not in ticks. The function ticks is public and static, and the tests pin its entries and their count, for example seven entries for a height of 100, a floor of -20 and a step of 2.5. Raising its minimum pixelStep would also remove lines from meters that draw no labels at all, where closely spaced lines are still useful. I therefore leave its result alone and let paint choose which entries get text. The spacing needs no second calculation, because the first entry has k equal to 1, so its y is exactly one pixelStep. I want a comment in ticks that records this, since the label choice now depends on it.

The interval is the font height divided by the spacing, rounded up. I compare with the 11 pixel font height and not with the 15 pixel box that drawText receives, because the box has slack around the text. With the box height as the limit, a scale with 12.5 pixels per step would lose half of its labels although their text does not collide. For the 60 pixel meter, 11 divided by 6 rounds up to 2, so the labels are 12, 24, 36 and 48, which are 12 pixels apart. For the 120 pixel meter the interval is 1, and every label stays where it is.

Two edge cases need care in that calculation. A spacing that is meant to be exactly 11 pixels can come out slightly smaller in float arithmetic, and rounding up would then give 2 and drop every other label for no reason, so I subtract a small tolerance before rounding. The other case is a very short meter: with a height of 10 and a single tick at y 8, the interval would be 2, and the only label would vanish. Limiting the interval to the number of ticks keeps one label in that case, and a single label cannot collide with another. An empty scale returns early, because it has no first entry to read.

A step without a label should not simply disappear, since a reader could no longer tell that the labels skip steps. A full-width line would cut through the neighbouring text, so I draw a 3 pixel mark at the left and right edges instead. The text is centred, so on a meter of reasonable width the marks stay clear of the digits. They follow tickLines, which already decides whether lines are drawn when there are no labels. With tickLines off, the unlabelled steps stay blank. On the 60 pixel meter, the marks appear at 6, 18, 30, 42 and 54 dB.

What stays the same follows from the branches. Without showLabels, tickLines still draws the full-width line for each tick. With showLabels and enough room, the interval is 1, so each tick takes the drawText branch with the same text, box and font height as now. No edge mark can appear there, because no tick is skipped.

A test can check this through rendering, by painting the meter into an image. At a height of 60 with a floor of -60, a step of 6 and labels on, the left edge should carry marks at y 6 and 18 but none at y 12, provided that the text itself does not reach that edge. Turning tickLines off should remove those marks. At a height of 120, toggling tickLines with labels on should not change the image at all, which pins down the case with enough room.

@@ -2,7 +2,8 @@
  * Draws a vertical level meter: a bar for the level or the peak, a dB scale of ticks or labels,
  * and a peak line. Setters on the message thread turn decibels into 0..1 heights against the
  * negative floor minLevel and repaint only on change. The static helpers hold the arithmetic that
- * paint lays out.
+ * paint lays out. Labels that would collide on a short meter are thinned out evenly, and the steps
+ * between them keep short marks at the edges.
  */
 #include "LevelMeter.h"
 
@@ -11,6 +12,28 @@
 #include <Palette.h>
 
 #include <cmath>
+
+namespace
+{
+// Font height of the scale labels, and so the least distance at which two of them stay readable.
+constexpr float labelFontHeight = 11.0f;
+
+// Length of the mark that a step without a label gets at either edge.
+constexpr float edgeMarkLength = 3.0f;
+
+// Every how many ticks a label is drawn: ticks 6 pixels apart give 2, ticks 11 or more apart give 1.
+// Never more than the number of ticks, so that a very short meter keeps one label.
+int labelInterval (const std::vector<LevelMeter::Tick>& scale)
+{
+    if (scale.empty())
+        return 1;
+
+    const float spacing = scale.front().y;
+    // The tolerance keeps a spacing that is 11 but for float rounding from giving 2.
+    const int interval = (int) std::ceil (labelFontHeight / spacing - 0.01f);
+    return juce::jlimit (1, (int) scale.size(), interval);
+}
+} // namespace
 
 // Opaque because paint fills the whole bounds with a dark background first.
 LevelMeter::LevelMeter()
@@ -61,6 +84,7 @@
     if (! (std::isfinite (pixelStep) && pixelStep >= 1.0f))
         return result;
 
+    // The first tick lies exactly one step down: labelInterval reads the spacing from it.
     for (int k = 1; (float) k * pixelStep < height; ++k)
         result.push_back ({ (float) k * pixelStep, (float) k * stepDb });
 
@@ -161,13 +185,23 @@
     g.fillRect (barArea (w, h, v, fromTop));
 
     g.setColour (tickColour);
-    g.setFont (11.0f);
-    for (const auto& tick : ticks (h, minLevel, tickStep))
+    g.setFont (labelFontHeight);
+    const auto scale = ticks (h, minLevel, tickStep);
+    const int interval = labelInterval (scale);
+    int step = 0;
+    for (const auto& tick : scale)
     {
-        if (showLabels)
+        ++step;
+        if (showLabels && step % interval == 0)
             g.drawText ("- " + juce::String (tick.value) + " -",
                         juce::Rectangle<float> (0.0f, (float) (int) tick.y - 7.0f, w, 15.0f),
                         juce::Justification::centred, true);
+        else if (showLabels && tickLines)
+        {
+            // A full line would cut through the labels next to it.
+            g.drawLine (0.0f, tick.y, edgeMarkLength, tick.y, 1.0f);
+            g.drawLine (w - edgeMarkLength, tick.y, w, tick.y, 1.0f);
+        }
         else if (tickLines)
             g.drawLine (0.0f, tick.y, w, tick.y, 1.0f);
     }
